Videos of 1280 × 720 and larger come out with shifted colours. The encoder writes YUV values made with the BT.601 matrix but does not say so in the stream, and players usually assume BT.709 for an unmarked video of that size. A pure green picture then shows as a visibly darker green.

Pictures should keep their colours at every video size. The values written should follow the matrix players expect for that size, and the stream should state which one was used. The encoded YUV values of larger videos will change; those of smaller ones should not.

The symptom is a colour shift that depends only on the size of the video. In updateVideo the picture goes through sws_getCachedContext from AV_PIX_FMT_BGRA to AV_PIX_FMT_YUV420P, and the scaler is used as soon as it is returned. Nothing there picks a matrix, so libswscale uses its default, which is BT.601 with limited range. That default is the same for a 320 × 240 video and for a 1920 × 1080 one.

In startVideo, the encoder context gets its size, time base and AV_PIX_FMT_YUV420P, but nothing about colour around those assignments. The frame likewise gets only a format, a width and a height. A decoder therefore receives YUV values with no statement of how they were made, and it has to guess. The common guess goes by size: BT.601 for standard definition and BT.709 for anything larger. Small videos come out right by luck, while large ones are decoded with a matrix they were not encoded with.

Pure green, (0, 255, 0), in a 1280 × 720 video shows the effect. The present conversion gives about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns these values back into roughly (0, 216, 0), which is clearly darker than the source. With the BT.709 matrix the same green becomes about Y 173, Cb 42, Cr 26, and the player gets back (0, 255, 0) to within a step or two of rounding.

For a 640 × 480 video the same green gives Y 145, Cb 54, Cr 34 today, and it has to give the same values afterwards. The scaler is then handed the BT.601 coefficients explicitly, and these are the ones it already uses by default. The only difference at that size is that the stream now states the matrix, range, primaries and transfer, so a player no longer has to guess.

The smallest remedy would be to keep BT.601 everywhere and only mark the stream. That satisfies any player that reads the mark, but some players and simple decoders ignore it and go by size, and large videos would stay wrong there. The opposite choice, BT.709 everywhere, would move the problem to small videos and change their values for no gain. I therefore choose the matrix by size and mark the stream as well, so both kinds of player arrive at the same answer.

The boundary is the usual one: BT.709 when the width is at least 1280 or the height is above 576, otherwise BT.601. The height matters for portrait videos, because 720 × 1280 is high definition although it is narrow. A 720 × 576 video stays on BT.601, since 576 is not above 576. process() makes videos of up to 1920 × 1080 and export_video_start accepts sides of up to 8192, so both sides of the boundary are in ordinary use.

The choice has to be made once per video and then used in two places, the encoder's description and the scaler. If the two could differ, the result would be worse than today, because a player would trust a wrong mark. For that reason startVideo derives the coefficients from the colorspace it has just set on the encoder context, and keeps the pointer in export_video_context for updateVideo. The coefficients belong to a static table inside libswscale, so the destructor has nothing to free.

Besides the matrix, the stream should state range, primaries and transfer. The scaler writes limited range, so color_range is AVCOL_RANGE_MPEG. The pictures are treated as sRGB, whose primaries are those of BT.709 and whose transfer curve is IEC 61966-2-1, and this holds at any size because the matrix choice does not alter it. Marking a small video with BT.601 primaries would invite a player to convert colours that need no conversion. The MP4 muxer probably writes its own colour box only when primaries, transfer and matrix are all given, which is another reason not to set the matrix alone.

These fields must be set before avcodec_open2, because libx264 puts them into the parameter sets it produces when it opens. They fit next to pix_fmt, which has the same constraint. I also copy them to the reused frame, so that each picture sent to the encoder agrees with the encoder context. Newer FFmpeg versions may look at the frame's own description, and a frame marked as unspecified beside a marked context is an inconsistency worth avoiding.

In updateVideo the coefficients are applied after every sws_getCachedContext call and not only after the first. The cached scaler is replaced when a picture of another source size arrives, and the replacement starts with BT.601 again. Comparing the old and new pointers to detect this would be unreliable, since a new scaler can be allocated at the address just freed. Setting identical coefficients again is cheap next to scaling a whole picture, so doing it every time is the safer rule.

The two range arguments stay at 0. For the YUV side that means limited range, which matches the mark, and for the RGB side it is the scaler's own default. Brightness, contrast and saturation get their neutral values, 0 and 1 << 16 twice. The null check on the scaler has to move ahead of this call, because the scaler is now used before av_frame_make_writable. A scaler that refuses the coefficients makes updateVideo return false, just as a missing scaler does.

A test should encode a plain green picture at 1280 × 720 and at 640 × 480, decode the first frame, and check the stream's colorspace, range, primaries and transfer along with the average YUV values, allowing a small tolerance for compression. A 720 × 1280 video should pin down the height rule. It is also worth sending two pictures of different sizes into one large video and checking that both come out as Y 173 green, since that case exercises the replaced scaler.

@@ -37,6 +37,9 @@
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
     SwsContext *scaler = nullptr;
+    // What the scaler converts with; it fits the matrix the stream is marked with. The numbers lie
+    // in a static table of libswscale, so the destructor does not free them.
+    const int *coefficients = nullptr;
     int width = 0;
     int height = 0;
     // Timestamp of the next frame in units of 1/25 s, which is also the number of frames submitted
@@ -152,6 +155,22 @@
     return input;
 }
 
+// The matrix for the YUV values of a video of this size. The stream is marked with it, but some
+// players ignore the mark and go by the size, so the choice follows the rule they use: BT.709 from
+// 1280 pixels in width or above 576 in height, BT.601 for anything smaller. 1280 × 720 and
+// 720 × 1280 give BT.709, 720 × 576 gives BT.601.
+AVColorSpace matrixFor(int width, int height)
+{
+    return width >= 1280 || height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// The same matrix in the form the scaler takes. FFmpeg's name for the BT.601 matrix is SMPTE170M
+// in the stream's description and ITU601 in the scaler.
+const int *coefficientsFor(AVColorSpace matrix)
+{
+    return sws_getCoefficients(matrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+}
+
 // Builds the context in a unique_ptr, so each early return frees whatever exists by then, and
 // hands it to the caller only after the header is written. Every failing step has its own negative
 // code, and *context stays null for all of them.
@@ -190,6 +209,17 @@
     c->codec->time_base = AVRational{1, kFramesPerSecond};
     c->codec->framerate = AVRational{kFramesPerSecond, 1};
     c->codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Tells players how to turn the YUV values back into RGB. Like the global header flag below,
+    // this has to be set before the encoder is opened, which is when libx264 writes it into its
+    // parameter sets. MPEG is the limited range, 16 to 235 for the luma.
+    c->codec->colorspace = matrixFor(width, height);
+    c->codec->color_range = AVCOL_RANGE_MPEG;
+    // These two describe the pictures and not the conversion, so they do not depend on the size:
+    // the pictures are taken as sRGB, which has the primaries of BT.709.
+    c->codec->color_primaries = AVCOL_PRI_BT709;
+    c->codec->color_trc = AVCOL_TRC_IEC61966_2_1;
+    // Taken from the mark itself, so that the two cannot differ.
+    c->coefficients = coefficientsFor(c->codec->colorspace);
     // A keyframe at least every 50 frames, that is every two seconds, which bounds how far a
     // player must decode when seeking.
     c->codec->gop_size = kFramesPerSecond * 2;
@@ -213,6 +243,11 @@
         return -7;
     c->stream->time_base = c->codec->time_base;
     c->stream->avg_frame_rate = c->codec->framerate;
+    // Each picture carries the same description of its colours as the stream.
+    c->frame->colorspace = c->codec->colorspace;
+    c->frame->color_range = c->codec->color_range;
+    c->frame->color_primaries = c->codec->color_primaries;
+    c->frame->color_trc = c->codec->color_trc;
     c->frame->format = c->codec->pix_fmt;
     c->frame->width = width;
     c->frame->height = height;
@@ -235,7 +270,8 @@
     return 0;
 }
 
-// Scales the picture to the video's size, converts it to YUV and encodes it as the next 1/25 s.
+// Scales the picture to the video's size, converts it to YUV with the matrix the stream is marked
+// with and encodes it as the next 1/25 s.
 // The whole picture is stretched to width × height; keeping its ratio is up to the caller.
 bool updateVideo(export_video_context *c, const QImage &frame)
 {
@@ -251,10 +287,18 @@
     // another size arrives.
     c->scaler = sws_getCachedContext(c->scaler, rgb.width(), rgb.height(), AV_PIX_FMT_BGRA, c->width, c->height,
                                      AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!c->scaler)
+        return false;
+    // A new scaler converts with BT.601 until told otherwise, and the call above may have made a
+    // new one, so the coefficients are set for every picture. The zeros after them are the ranges:
+    // limited for the YUV side, the scaler's default for the RGB side. The last three values leave
+    // brightness, contrast and saturation as they are.
+    if (sws_setColorspaceDetails(c->scaler, c->coefficients, 0, c->coefficients, 0, 0, 1 << 16, 1 << 16) < 0)
+        return false;
     // The encoder may still hold a reference to the previous picture. This gives the frame a
     // buffer of its own if so; scaling into the shared one would alter a picture still waiting to
     // be encoded.
-    if (!c->scaler || av_frame_make_writable(c->frame) < 0)
+    if (av_frame_make_writable(c->frame) < 0)
         return false;
     const uint8_t *source[1] = {rgb.constBits()};
     const int stride[1] = {int(rgb.bytesPerLine())};
